The statistics fuzz target adds two games at the extremes of a total, but it ignores whether they were counted and never looks at what they did to the figures. A game that is dropped, or that gives a wrong best total, would pass as long as the result reads back. The target should check that each game moves the count, endings, sum, best and last totals of its own level time correctly, leaves other level times alone, and changes nothing once the limit is reached.

The target calls `more.Add(game, ...)` and discards the returned `bool`. The only check on `more` after that is that `ParseStatistics(FormatStatistics(more))` equals `more`. That check compares the statistics with themselves after a round trip, so it catches an overflow or a figure the reader rejects. It cannot tell whether the figures are the right ones. If `Add` did nothing at all, `more` would still be the accepted statistics and would still read back equal.

The header of `Tally` states enough to check more. `Add` counts a possible game and returns false, counting nothing, only for an impossible record or once `kMostGames` are counted. The target already checks `game.Possible()` just before the call, so the result must be true exactly when the tally of that level time held fewer than `kMostGames` games beforehand. I therefore keep a copy of the statistics as `before`, store the result in `counted`, and compare the two.

For a counted game I put the arithmetic in a small function, `CheckCounted`, which takes the tally before and after. One alternative is to build a whole expected `Statistics` and compare it in a single check. I prefer one check per figure, because `FUZZ_CHECK` prints the condition that failed, and a message naming `best_when` is far more useful than one saying that two structures differ. I limit the function to the figures that follow from the count, the ending and the total, since extreme totals are what these two games exist to exercise.

The best total needs care. The first game of a tally is the best even when its total is negative, although `best_total` is 0 while there are no games. After that only a strictly higher total replaces it, because `best_when` belongs to the first game that reached the best. The last totals are a list of at most `kLastGamesKept`, which is 50, so the expected list is the old one with the new total appended and the oldest dropped if that makes 51. The expected sum cannot overflow in the check itself: below 2^31 games, each with a 32-bit total, it stays within about 2^62.

Take a level time without games and a total of -2147483648. Under the present lines, a tally that kept 0 as its best would go unnoticed if the reader accepted it. Under the new lines `best_total` must be -2147483648 and `last_totals` must hold that one value. When 2147483647 follows, the best must become 2147483647 and the sum -1. For a tally that already holds 2147483648 games, which is `kMostGames`, the present lines ignore the refusal, while the new ones require `counted` to be false and the tally to stay equal to its copy.

Finally, every level time in `before` is compared with the same one in `more`, except the game's own when the game was counted. This covers both a game that leaks into another tally and a refused game that still changes something. The copies cost some time per input, but the target already formats and parses the whole statistics, so they probably matter little. The round trip check stays after the games, and the opening comment gains a sentence on the new properties.

@@ -1,7 +1,8 @@
 // The statistics file's reader on any text: what it accepts holds figures that can come from real
 // games, reads the same once written back (with its notices of files kept aside), and takes two
 // more games at the extremes of a total (the lowest and the highest) without an overflow, still a
-// text it reads again.
+// text it reads again. Each of the two moves the figures of its own level time only, as its total
+// says, and moves nothing once kMostGames are counted.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -9,6 +10,29 @@
 
 #include "fuzz/fuzz_check.h"
 #include "storage/statistics_file.h"
+
+namespace {
+
+// What counting the game, ended at when, makes of the count, the endings and the totals in the
+// tally of its level time.
+void CheckCounted(const storage::Tally& before, const storage::Tally& after,
+                  const storage::GameRecord& game, std::int64_t when) {
+  FUZZ_CHECK(after.games == before.games + 1);
+  auto endings = before.endings;
+  ++endings[static_cast<std::size_t>(game.ending)];
+  FUZZ_CHECK(after.endings == endings);
+  FUZZ_CHECK(after.total_sum == before.total_sum + game.total);
+  // The first game is the best whatever its total; a later one only when it beats the best.
+  const bool best = before.games == 0 || game.total > before.best_total;
+  FUZZ_CHECK(after.best_total == (best ? game.total : before.best_total));
+  FUZZ_CHECK(after.best_when == (best ? when : before.best_when));
+  auto last_totals = before.last_totals;
+  last_totals.push_back(game.total);
+  if (last_totals.size() > storage::kLastGamesKept) last_totals.erase(last_totals.begin());
+  FUZZ_CHECK(after.last_totals == last_totals);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -47,7 +71,15 @@
                                    .jokers = 256,
                                    .cards = 256};
     FUZZ_CHECK(game.Possible());
-    more.Add(game, std::numeric_limits<std::int64_t>::max());
+    const std::int64_t when = std::numeric_limits<std::int64_t>::max();
+    const storage::Statistics before = more;
+    const bool counted = more.Add(game, when);
+    FUZZ_CHECK(counted == (before.Of(game.level_time).games < storage::kMostGames));
+    if (counted) CheckCounted(before.Of(game.level_time), more.Of(game.level_time), game, when);
+    // The other level times stay as they were, and so does the game's own when it is refused.
+    for (const auto& [seconds, tally] : before.by_level_time) {
+      FUZZ_CHECK((counted && seconds == game.level_time) || more.Of(seconds) == tally);
+    }
   }
   FUZZ_CHECK(storage::ParseStatistics(storage::FormatStatistics(more)) == more);
   return 0;
